The tab close button test covers answering Cancel and No to the save question, but not Yes, nor a tab with no unsaved changes. Cover both, so that a close button that loses the user's changes or asks needlessly makes the test fail.

The comment on closingATabAsksSaveChanges promises two outcomes, Cancel keeping the tab and No closing it, and the test finishes with Untitled1 as its one remaining tab. Yes is the answer where a mistake costs the user work. If the close button closed the tab on Yes without writing the file, the present checks would still pass. They would also pass if an unchanged document raised the question, because Untitled1 is never closed through its tab here.

I continue the same test, since the remaining Untitled1 is just what the second case needs. It gets its text from NewDocumentHolding, which loads it with LoadText, and that clears the modified flag. The Yes case needs a document that already has a file, because an untitled one would probably bring up the Save As dialog, which is a separate subject. OpenWithBytes writes and opens such a file in the test's own temporary directory.

The file starts as "kept". I put the caret at 0 explicitly rather than rely on where opening leaves it, and insert "changed ", so after Yes the file must hold "changed kept". If the tab closed without saving, ReadAll would give "kept" and the comparison would fail. I also check that exactly one box appeared and that its text starts with "Save Changes to ". I leave the rest of that text open, because whether it names the title or the whole path of a document with a file still has to be checked. The tabs must then be back to Untitled1.

For the unchanged tab, the message box driver answers Cancel. A needless question therefore shows up twice: its text is recorded, and the tab stays open. The expected result is an empty list of texts and no document windows. This case comes last because it closes the last tab. The comment above the test has to state the two new outcomes as well.

@@ -151,7 +151,8 @@
     }
 
     // The close button of a tab asks about unsaved changes as the window's close box does: Cancel
-    // keeps the tab, No closes it.
+    // keeps the tab, No closes it, Yes saves the document to its file and closes it. A tab with
+    // nothing to save closes without a question.
     void closingATabAsksSaveChanges() {
         SetTabs(true);
         QVERIFY(NewDocumentHolding(*m_frame, "a"));
@@ -178,6 +179,26 @@
         }
         QCOMPARE(TabTexts(*m_frame), QStringList{"Untitled1"});
         QCOMPARE(m_app->Documents().Windows().size(), std::size_t(1));
+
+        const QString path = m_dir.filePath("page.htm");
+        DocumentWindow* window = OpenWithBytes(*m_app, path, "kept");
+        QVERIFY(window);
+        window->View().GetTextModel().SetSelection(0, 0, true);
+        window->View().GetTextModel().ReplaceSelection("changed ");
+        {
+            MessageBoxes boxes([](const QMessageBox&) { return QMessageBox::Yes; });
+            clickClose(1);
+            QCOMPARE(boxes.texts.size(), qsizetype(1));
+            QVERIFY(boxes.texts[0].startsWith("Save Changes to "));
+        }
+        QCOMPARE(ReadAll(path), QByteArray("changed kept"));
+        QCOMPARE(TabTexts(*m_frame), QStringList{"Untitled1"});
+        {
+            MessageBoxes boxes([](const QMessageBox&) { return QMessageBox::Cancel; });
+            clickClose(0);
+            QCOMPARE(boxes.texts, QStringList());
+        }
+        QVERIFY(m_app->Documents().Windows().empty());
     }
 
     // Ctrl+F6 goes round the tabs in their order, a moved tab included, as the Window menu lists
